The single-instance tests show that the running copy survives abusive clients, but not what it owes an honest one. Add cases for requests that arrive in pieces from two clients at once, for a long request still within the limit, and for a request that comes in while an earlier one is being run. Check that a raw client receives its own answer. Also cover a client that stops halfway through its request and stays connected. The raw clients' sends should no longer depend on byte counts worked out by hand, because a wrong count can pass unnoticed.

The running copy's promise to later starts has two halves. It must drop clients that misbehave, and it must run a whole request and return the answer to whoever sent it. The test with the abusive clients covers the first half with raw sockets. A raw client can check that its connection was closed, but no helper lets it read what the running copy wrote back.

That leaves several statements in the headers without a direct check. `QtSingleInstance` describes a request as a line and the answer as a number on a line, and it says a request is read once it is whole. `SingleInstance` says that `handle` may be asked again while it runs. A mistake in any of these would hurt a real later start, which ends with the answer it is given.

The existing raw sends have a weakness of their own. `ASSERT_EQ(::send(fd, "activate\tKi", 11, 0), 11)` repeats a hand-counted length, and the two other checked sends do the same with 7 and 8. If someone changes the text to `"activate\tKid"` and forgets the number, `send` still transmits 11 bytes and returns 11. The assertion passes although the client said something other than what the test reads.

Those three sends also pass 0 as flags, whereas the flood and the other user's process pass `MSG_NOSIGNAL`. If the running copy had already closed the connection, a send without that flag would raise SIGPIPE and, by default, end the whole test process instead of failing one assertion. The flood has the flag, but its result is not checked.

I put both concerns into one small fixture helper, `say`, which takes the length from the string, passes `MSG_NOSIGNAL` and reports whether everything went out. With it, `"activate\tKi"` still sends 11 bytes, and `"activate\tKid"` would send 12 with no number to maintain. A failed `connectRaw` returns -1, so `say` on that descriptor returns false and the assertion around it catches the failed connection too.

The second helper, `answerTo`, reads from the raw socket without blocking until the line end arrives, and it lets Qt's event loop run in between. That matters because the running copy lives on the same thread as the test: a blocking `recv` would stop the very loop that has to produce the answer. It returns the line without its end, or an empty string if no whole line comes within the time, so a missing answer cannot pass for a number.

For requests in pieces I use two clients rather than one. One client says `"activate\tKi"` and the other `"activate"`, and after 100 ms nothing may have been heard. Then the second finishes with `"\tParty\n"` and must read `4`, after which the first sends `"ds\n"` and must read `3`. The list of requests must be `activate\tParty` followed by `activate\tKids`.

The interleaving is deliberate. With a single client, a running copy that collected all incoming bytes in one shared buffer would still pass. With two, such a buffer would mix the fragments, and the exact strings would expose it. Different answers also show that each number goes back on the connection its request came from.

The long request is the counterpart to the flood. The flood sends `kMaxRequest + 100` bytes, which is 16484, and expects to be dropped. A running copy that dropped everything beyond a few hundred bytes would satisfy that check as well. The new case has an ordinary later start hand over nine bytes plus `kMaxRequest / 2`, which is 8201 bytes, and expects the full text to be heard and 7 to come back.

I considered testing exactly at `kMaxRequest`, but the contract does not say whether the line end counts towards the limit. A test there would settle a question that the interface leaves open. Half the limit is clearly allowed on either reading and is still far longer than the other requests in these tests.

For overlapping requests, the handler for `activate\tKids` itself connects a raw client, sends `"activate\tParty\n"` and waits for the answer before it returns. The inner request must get `2` while the outer one is unfinished, and the outer later start must then get 1. This follows directly from the documented rule that `handle` may be asked again while the loop runs.

The inner party could also be a second `laterClaim`, but that helper joins its thread after waiting, so an unanswered inner request could leave the test hanging inside the handler. `answerTo` gives up after its time limit, and the failure then shows up as an empty string compared with `2`. Assertions that return from the function cannot be used in a lambda returning `int`, so the inner send uses `EXPECT_TRUE`.

Among the abusive clients, the one called `silent` connects and says nothing at all. That is a different case from one that sends part of a line and then stays connected, so I keep `silent` and add a second client that stops after `"activate\tPa"`. It must also be closed within `kRequestPatienceMs + 3000`, which is 8000 ms. Afterwards `heard` must still hold three requests, because dropping the client must not run its fragment. The two clients connect one after the other, so their waits largely overlap and the test should take little longer.

The other user's process uses `say` as well, with its result still ignored, since that child exits with 1 whenever it managed to connect. The new expectations come from the documented contract. The one I would check first on a failure is the plain form of the answer line, because the raw client compares it as text, whereas a later start only exposes the number.

@@ -57,6 +57,26 @@
     }
     return fd;
   }
+  // Sends the text as it stands, without a line end of its own; false when not all of it went.
+  bool say(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The line the running copy answered the raw client with, without its end; empty when no whole
+  // line came within the time. The running copy's loop runs meanwhile.
+  std::string answerTo(int fd, int withinMs = 5000) {
+    std::string line;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+          char c;
+          while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
+            if (c == '\n') return true;
+            line += c;
+          }
+          return false;
+        },
+        withinMs);
+    return whole ? line : std::string();
+  }
   // Whether the running copy closed the raw client's connection within the time, the running
   // copy's loop running meanwhile.
   bool closedByRunningCopy(int fd, int withinMs) {
@@ -105,6 +125,44 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"activate\tKids", "activate\tParty\tstart-itunes"}));
 }
 
+// A request is run once its line has ended, whatever another client says in between.
+TEST_F(QtSingleInstanceTest, RequestsInPiecesAreRunWholeAndEachClientGetsItsOwnAnswer) {
+  QtSingleInstance running(lock, socket);
+  ASSERT_TRUE(running.claim());
+  std::vector<std::string> heard;
+  running.serve([&](const std::string& request) {
+    heard.push_back(request);
+    return request == "activate\tKids" ? 3 : 4;
+  });
+  QTest::qWait(0);  // listening
+
+  const int kids = connectRaw();
+  const int party = connectRaw();
+  ASSERT_TRUE(say(kids, "activate\tKi"));
+  ASSERT_TRUE(say(party, "activate"));
+  QTest::qWait(100);
+  EXPECT_TRUE(heard.empty()) << "a request was run before its line had ended";
+  ASSERT_TRUE(say(party, "\tParty\n"));
+  EXPECT_EQ(answerTo(party), "4");
+  ASSERT_TRUE(say(kids, "ds\n"));
+  EXPECT_EQ(answerTo(kids), "3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"activate\tParty", "activate\tKids"}));
+  ::close(kids);
+  ::close(party);
+}
+
+TEST_F(QtSingleInstanceTest, ALongRequestWithinTheLimitIsRunWhole) {
+  QtSingleInstance running(lock, socket);
+  ASSERT_TRUE(running.claim());
+  std::string heard;
+  running.serve([&](const std::string& request) { return heard = request, 7; });
+  const std::string request = "activate\t" + std::string(SingleInstance::kMaxRequest / 2, 'x');
+  const Later later = laterClaim(request);
+  EXPECT_EQ(later.claimed, 0);
+  EXPECT_EQ(later.answer, 7);
+  EXPECT_EQ(heard, request);
+}
+
 // Clients that cut their request short, send garbage, never finish it, never read the answer or
 // go while it is being made neither stop nor hang the running copy: the next later start is
 // answered as ever.
@@ -127,23 +185,25 @@
   // Cut short: part of a line, then gone.
   int fd = connectRaw();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "activate\tKi", 11, 0), 11);
+  ASSERT_TRUE(say(fd, "activate\tKi"));
   ::close(fd);
   // Garbage longer than any request, no line end: dropped at once.
   fd = connectRaw();
-  const std::string flood(SingleInstance::kMaxRequest + 100, 'x');
-  ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(say(fd, std::string(SingleInstance::kMaxRequest + 100, 'x')));
   EXPECT_TRUE(closedByRunningCopy(fd, 5000)) << "a request longer than any was kept";
   ::close(fd);
   // Never finished: dropped once the running copy's patience is over.
   const int silent = connectRaw();
   ASSERT_GE(silent, 0);
+  // The same with part of a line said, the client staying connected.
+  const int halfway = connectRaw();
+  ASSERT_TRUE(say(halfway, "activate\tPa"));
   // Never reads its answer.
   fd = connectRaw();
-  ASSERT_EQ(::send(fd, "unread\n", 7, 0), 7);
+  ASSERT_TRUE(say(fd, "unread\n"));
   // Gone while the answer is made.
   leaving = connectRaw();
-  ASSERT_EQ(::send(leaving, "leaving\n", 8, 0), 8);
+  ASSERT_TRUE(say(leaving, "leaving\n"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
   QTest::qWait(100);
 
@@ -152,8 +212,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"unread", "leaving", "activate\tKids"}));
   EXPECT_TRUE(closedByRunningCopy(silent, QtSingleInstance::kRequestPatienceMs + 3000))
       << "a client that never finished its request was kept";
+  EXPECT_TRUE(closedByRunningCopy(halfway, QtSingleInstance::kRequestPatienceMs + 3000))
+      << "a client that stopped halfway through its request was kept";
+  EXPECT_EQ(heard.size(), 3u) << "a request that was never finished was run";
   ::close(silent);
+  ::close(halfway);
   ::close(fd);
+}
+
+// A question asked for one request lets the loop run: a request that comes meanwhile is answered
+// at once, and the earlier one still gets its own answer.
+TEST_F(QtSingleInstanceTest, ARequestIsAnsweredWhileAnEarlierOneStillRuns) {
+  QtSingleInstance running(lock, socket);
+  ASSERT_TRUE(running.claim());
+  std::vector<std::string> heard;
+  std::string meanwhile;
+  running.serve([&](const std::string& request) {
+    heard.push_back(request);
+    if (request != "activate\tKids") return 2;
+    const int party = connectRaw();
+    EXPECT_TRUE(say(party, "activate\tParty\n"));
+    meanwhile = answerTo(party);
+    ::close(party);
+    return 1;
+  });
+  const Later later = laterClaim("activate\tKids");
+  EXPECT_EQ(meanwhile, "2");
+  EXPECT_EQ(later.claimed, 0);
+  EXPECT_EQ(later.answer, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"activate\tKids", "activate\tParty"}));
 }
 
 TEST_F(QtSingleInstanceTest, ARunningCopyThatEndsWithoutAnsweringLeavesTheLaterStartUnanswered) {
@@ -191,7 +278,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = connectRaw();
     if (fd < 0) ::_exit(errno == EACCES ? 0 : 4);
-    (void)!::send(fd, "activate\tKids\n", 14, MSG_NOSIGNAL);
+    say(fd, "activate\tKids\n");
     ::_exit(1);
   }
   int status = 0;
